The file mail test works out two expected results, what the carried file's name holds and whether the other name was written, from a case's setup and its number of answers. State both outcomes with each case, so that a reader can check a case at a glance and a new case cannot silently get a wrong expectation.

The table of cases gives incomingStays as a plain expected value, but the loop derives two other expectations. The content expected at doc comes from a nested conditional on c.atName. The existence of other comes from c.answers.size() == 2 && c.atName == 'f', which needs a comment to explain that it singles out one case. That condition describes the script of answers and not the outcome, so it holds only because of the rows that happen to be in the table.

I put both outcomes into the table, next to incomingStays, as docHolds and otherWritten. I could keep the derivation and give it a name, but a named condition would still depend on counting answers. A new row with two answers, a file in the way and no save under the other name would still get the wrong expectation. With explicit columns, whoever adds a row writes down what that row should do, and the comment about the single matching case is no longer needed.

The values have to match what the expressions give today. For "another name", atName is 'f' and there are two answers, so the present lines expect "mine" at doc and true for other; the row now says "mine" and true. For "link in the way", there are also two answers but atName is 'l', so the present lines expect "" and false, and the row says the same. "new name" has no atName and no answers, which gives "theirs" and false. The two rows with three answers both give "mine" and false.

The dangling link needs some care: readFile returns an empty QByteArray when a file cannot be opened, so "" means that nothing is readable there, and the field's comment says so. docHolds is a const char*, the same type that the conditional yields, so the comparison works as before. The checks on the queued answers and on the link's target stay as they are. No extra test is needed, because the same five cases still pin down the same results.

@@ -273,12 +273,14 @@
         char atName; // 'f' a file, 'l' a dangling link, or nothing at the carried file's name
         QList<MsgAnswer> answers;
         bool incomingStays;
+        const char* docHolds; // what is read at the carried file's name afterwards, "" when nothing can be
+        bool otherWritten;    // whether the carried file was saved under the other name
     } cases[] = {
-        {"new name", 0, {}, false},
-        {"kept by No", 'f', {A::No, A::No, A::No}, true},
-        {"let go after the warning", 'f', {A::No, A::No, A::Yes}, false},
-        {"another name", 'f', {A::No, A::Yes}, false},
-        {"link in the way", 'l', {A::No, A::No}, true},
+        {"new name", 0, {}, false, "theirs", false},
+        {"kept by No", 'f', {A::No, A::No, A::No}, true, "mine", false},
+        {"let go after the warning", 'f', {A::No, A::No, A::Yes}, false, "mine", false},
+        {"another name", 'f', {A::No, A::Yes}, false, "mine", true},
+        {"link in the way", 'l', {A::No, A::No}, true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -303,10 +305,8 @@
         // Every queued answer must be used up, so the number of questions each case gets is
         // checked too.
         EXPECT_TRUE(dialogs.answers.isEmpty());
-        EXPECT_EQ(readFile(doc), c.atName == 'f' ? "mine" : c.atName ? "" : "theirs");
-        // The other name is written only in the "another name" case, the one case with two answers
-        // and a real file in the way.
-        EXPECT_EQ(QFile::exists(other), c.answers.size() == 2 && c.atName == 'f');
+        EXPECT_EQ(readFile(doc), c.docHolds);
+        EXPECT_EQ(QFile::exists(other), c.otherWritten);
         // No case may create the link's target.
         EXPECT_FALSE(QFile::exists(tmp.path() + "/victim"));
         QFile::remove(other);
